On the Network Options page, the hint beside the keep-alive interval tells users to enter zero for no keep alive, but that field does not accept zero. The other number fields in the TCP/IP Client group do not show their limits, so an out-of-range entry changes without explanation. Each number field there should show the range it accepts, replacing the misleading hint. Accepted values must stay as they are.

The hint and the field contradict each other. NetworkKeepAliveSecs is created with the range 20 to 999, while the QLabel next to it says "Zero for no Keep Alive (some routers may get confused)". TSpinEdit brings a value typed outside its bounds to the nearer bound when the typing ends. A user who follows the hint and types 0 therefore ends up with 20, and keep alive is not off. The neighbouring fields have a milder form of the same problem. Typing 2 into NetworkWaitSecs gives 5, and nothing in its row says that 5 is the minimum.

I could make the hint true by lowering the minimum to 0, but that is a change of behaviour. SpinEdit's range is also the one that stored values are clamped into, so a stored 0 would start to survive, and I would have to check that the code using the setting treats it as "off". The request is about what the page says, so the bounds stay and the text changes. A suffix or special value text on the spin edit is also possible, but it would alter the text inside a control that has its own validation and digit limit. A label beside the field avoids that risk.

The numbers should come from the control and not be typed a second time, because a separately written text is how the present contradiction can exist. A small helper, AddRangeRow, reads minimum() and maximum() from the spin edit and builds the row from them. The keep-alive row then shows "20 to 999" and the wait row "5 to 300". The retry row shows "0 to 999", and its caption still explains that 0 means continual. The captions already carry the units where there are any, so the range label needs only the two numbers. The remark about routers goes away with the old hint, since it only qualified a choice that the field does not offer.

One detail needs care. QFormLayout makes the caption the buddy of the field when addRow receives a widget, but not when it receives a layout. Moving the spin edits into horizontal layouts would silently lose that link for five rows, and the keep-alive row lacks it already. The helper therefore creates the caption label itself and calls setBuddy. It takes the parent from form->parentWidget(), which is the client group, because the form layout is constructed on it. The label text is fixed when the row is built, so a later setRange would not refresh it; the ranges are probably not changed after construction, as they are set where the controls are created.

A test should construct the dialog and check that each of the six spin edits has a range label matching its own minimum() and maximum(), and that no label mentions zero for keep alive. It should also pin that typing 0 into NetworkKeepAliveSecs still ends at 20, so that the wording and the behaviour stay in agreement. Checking that each caption's buddy() is its spin edit would protect the link described above. Row order and captions stay the same, and the two SSL rows that follow are not affected.

@@ -51,6 +51,20 @@
     auto* spin = Named(new TSpinEdit(parent), name);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Adds a row with the accepted range shown beside the spin edit. The numbers are read from the spin
+// edit, so its range must be set before the call.
+void AddRangeRow(QFormLayout* form, const QString& caption, TSpinEdit* spin)
+{
+    QWidget* group = form->parentWidget();
+    auto* label = new QLabel(caption, group);
+    // The form makes a caption the buddy of a widget only, not of a layout.
+    label->setBuddy(spin);
+    auto* field = new QHBoxLayout;
+    field->addWidget(spin);
+    field->addWidget(new QLabel(QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum()), group), 1);
+    form->addRow(label, field);
 }
 
 // Items are added in array order, so a combo index equals the array position, which is the number
@@ -169,6 +183,7 @@
     NetworkAttempts = SpinEdit(client, "NetworkAttempts", 0, 999);
     NetworkNewSess = SpinEdit(client, "NetworkNewSess", 1, 200);
     NetworkWaitSecs = SpinEdit(client, "NetworkWaitSecs", 5, 300);
+    // Zero is below the range, so keep alive cannot be turned off here.
     NetworkKeepAliveSecs = SpinEdit(client, "NetworkKeepAliveSecs", 20, 999);
     NetworkKeepAliveSecs->SetMaxDigits(3);
     NetworkGapMin = SpinEdit(client, "NetworkGapMin", 1, 300);
@@ -179,16 +194,13 @@
     NetworkSslCliCertAuth = FileEdit(client, "NetworkSslCliCertAuth",
                                      {QStringLiteral("Select SSL Certification Authority Bundle File"), {}, {},
                                       QFileDialog::ExistingFile});
-    auto* keepAlive = new QHBoxLayout;
-    keepAlive->addWidget(NetworkKeepAliveSecs);
-    keepAlive->addWidget(new QLabel(QStringLiteral("Zero for no Keep Alive (some routers may get confused)"), client), 1);
     auto* clientLayout = new QFormLayout(client);
-    clientLayout->addRow(QStringLiteral("TCP Client Retry Attempts \n(0 for continual)"), NetworkAttempts);
-    clientLayout->addRow(QStringLiteral("Maximum New TCP Client\nSessions Per Second"), NetworkNewSess);
-    clientLayout->addRow(QStringLiteral("Wait Before Retry (secs)"), NetworkWaitSecs);
-    clientLayout->addRow(QStringLiteral("TCP/IP Send Keep Alive every (seconds)"), keepAlive);
-    clientLayout->addRow(QStringLiteral("Random Gap Between \nSessions - Minimum (secs)"), NetworkGapMin);
-    clientLayout->addRow(QStringLiteral("Maximum (seconds)"), NetworkGapMax);
+    AddRangeRow(clientLayout, QStringLiteral("TCP Client Retry Attempts \n(0 for continual)"), NetworkAttempts);
+    AddRangeRow(clientLayout, QStringLiteral("Maximum New TCP Client\nSessions Per Second"), NetworkNewSess);
+    AddRangeRow(clientLayout, QStringLiteral("Wait Before Retry (secs)"), NetworkWaitSecs);
+    AddRangeRow(clientLayout, QStringLiteral("TCP/IP Send Keep Alive every (seconds)"), NetworkKeepAliveSecs);
+    AddRangeRow(clientLayout, QStringLiteral("Random Gap Between \nSessions - Minimum (secs)"), NetworkGapMin);
+    AddRangeRow(clientLayout, QStringLiteral("Maximum (seconds)"), NetworkGapMax);
     clientLayout->addRow(QStringLiteral("SSL Client Security"), NetworkSslCliSecurity);
     clientLayout->addRow(QStringLiteral("SSL Certification Authority Bundle File "), NetworkSslCliCertAuth);
 
